When shots are known by their ids, the ids can have gaps. A range typed by the user is accepted today without a word, even if few or none of its numbers belong to a shot, and the missing ones are then skipped. Please warn about such a range when it is checked, saying whether some or all numbers have no shot. The range must still be accepted, and asking for the whole survey should stay quiet.

`CheckShotRange` treats shot numbers as a continuous interval. Once the refusal that returns 1 is passed, it only settles `nStart` and returns 0. That is enough when shots are numbered from 1 to the count, because every number in the interval is then a shot. When `ShotsById()` is true, the numbers come from `m_vShotIds`, which may be sparse, and `SetActiveShot` answers -35 for an unknown id, meaning that the shot is skipped. So a mistyped range can be accepted although it selects nothing, and the user hears of it only later, if at all.

Take ids 10, 20 and 30. A range of 11..19 returns 0 today with no message, although none of its nine numbers is a shot. With the change it still returns 0, but a warning says that the survey has no shot with an id in that range. A range of 10..30 also passes silently today; it will now report that only 3 of the 21 shot numbers are ids of the survey. A range of 20..20 is fully covered, so it stays quiet.

I prefer a warning to a refusal. Sparse ids are legitimate, and a user may well ask for 10..30 knowing that it means three shots. Returning 1 would stop such a job, and moving `nFirst` or `nLast` to the nearest existing id would change values that the run driver gets back. For the same reason `nStart` keeps its present rule. If the first or last number is zero, the range becomes `nMin`..`nMax`; the user has chosen no particular numbers there, so a warning about gaps would only be noise. That has to be remembered in a flag before the zeros are overwritten, because afterwards the two cases look the same.

The count must be of different ids, not of entries in the list. With ids 10, 10 and 12 and a range of 10..12, three entries fall inside the interval, which would match its three numbers and hide the gap at 11. Sorting a copy and dropping the repeats gives two, so the warning appears. `m_vShotIds` itself must keep its order because it is parallel to `m_vShotPoints`, so the helper takes the vector by value. Where the check stands, both ends of a typed range should be positive and in order, since the refusal before it deals with reversed and negative ranges. The size `nLast - nFirst + 1` therefore cannot overflow.

Tests should pin down that the result stays 0 and that all three arguments come back as they do now for sparse, fully covered and empty ranges. If the output can be captured, the repeated-id case and the silent whole-survey case deserve checks too. The check uses the range after its last number has been brought down to the survey's maximum, so the warning quotes the range that will really be run.

@@ -115,11 +115,22 @@
     return m_vFileId[i];
 }
 
+// How many different ids lie within nFirst..nLast. Works on a copy: the
+// survey's own list is parallel to its shot points and must keep its order.
+static int CountShotIds(std::vector<int> vIds, int nFirst, int nLast)
+{
+    std::sort(vIds.begin(), vIds.end());
+    vIds.erase(std::unique(vIds.begin(), vIds.end()), vIds.end());
+    return (int)(std::upper_bound(vIds.begin(), vIds.end(), nLast) -
+                 std::lower_bound(vIds.begin(), vIds.end(), nFirst));
+}
+
 int CSurvey3D::CheckShotRange(int& nFirst, int& nLast, int& nStart)
 {
     const int nMin = GetMinShot();
     const int nMax = GetMaxShot();
-    if (nFirst == 0 || nLast == 0)
+    const bool bWholeSurvey = nFirst == 0 || nLast == 0;
+    if (bWholeSurvey)
     {
         nFirst = nMin;
         nLast = nMax;
@@ -147,6 +158,21 @@
         return 1;
     }
 
+    // Ids may have gaps, and a number without a shot is skipped by the run:
+    // allowed, but said here when the user chose the range himself.
+    if (!bWholeSurvey && ShotsById())
+    {
+        const int nAsked = nLast - nFirst + 1;
+        const int nFound = CountShotIds(m_vShotIds, nFirst, nLast);
+        if (nFound == 0)
+            u_Warning("Warning! The survey has no shot with an id in the range (%d..%d). All of it will be skipped.\n",
+                      nFirst, nLast);
+        else if (nFound < nAsked)
+            u_Warning("Warning! Only %d of the %d shot numbers in the range (%d..%d) are ids of the survey. "
+                      "The others will be skipped.\n",
+                      nFound, nAsked, nFirst, nLast);
+    }
+
     // A start from the command line or from Recovery.dat survives inside the range.
     if (nStart == 0 || nStart < nFirst || nStart > nLast)
         nStart = nFirst;
